The AVX2 SoundFont kernel treats every step between output samples alike. When a voice steps exactly one sample per output, which is what a sample played at its own rate does, the four outputs of a group read neighbouring samples with the same tap sets. The kernel still prepares each output separately and then transposes the products. Such voices should be rendered with less work per group, without the transpose. Their output must stay identical to the bit in mono and stereo, no sample outside today's range may be read, and other steps must render as they do now.

Today `render_avx2` has one route: `render_groups<quad_avx2>`. The file's opening comment says how that kernel works: the even and odd taps are multiplied apart, with the samples split by shifts, and they meet again in the sum. `transpose` exists because the products come out as one row per output, while the sum needs one column per tap. That layout is right for an arbitrary step, since each output may sit at an unrelated position and use a different pair of tap sets.

When `increment` is exactly one sample, none of that generality is needed. `fraction` carries `kFractionBits` = 24 bits, so the step is 1 << 24 = 16777216, and adding it leaves the low 24 bits unchanged. The phase and the blend weight both come from those bits, so they are constant for the whole call. The positions of a group are four consecutive integers. Tap t of the four outputs is therefore four adjacent samples, all multiplied by the same coefficient, which is already the column that `transpose` has to build.

I add a second kernel class for this step, derived from `quad_avx2`, and choose it once in `render_avx2`. Its constructor takes the paired sets of the one phase in use and spreads each tap over a register, with the first set's tap in the low half and the second set's in the high half. `sum` then loads four samples per tap, widens them, multiplies and adds. `blend` is inherited: its weights are still correct, because a step with zero low bits gives the same weight in each lane, and a second version of the blend would save little.

Testing for this case inside the existing `sum` is the obvious alternative, but it would put a branch in the general path for each group and would have to spread the taps again every time. Covering every whole-sample step is another option. With a step of two samples, however, the four outputs read every second sample, so the simple four-sample load no longer fits. I keep the condition to exactly one sample, where the gain is clearest.

Take `position` = 100, `fraction` = 9000000 and `increment` = 16777216. The first output has a moved fraction of 25777216, which gives position 101, phase 17 and weight 87104. The next three outputs are at 102, 103 and 104 with the same phase and weight. Under the present lines these four go through `quad_avx2` and its transpose. Under the new lines the constructor picks phase 17 from 9000000 >> 19, tap 0 reads samples 98 to 101, and tap 7 reads samples 105 to 108. The products are the same ones, already in columns. With `increment` = 16777217 the comparison fails and the call takes `quad_avx2` as before.

Bit equality depends on the order of the operations. The new sum starts from zero and adds tap 0 to tap 7 in single precision, one product at a time, which is the scalar kernel's order. Each 16-bit sample converts to float exactly, so widening by sign extension instead of by shifts cannot change a product. I must not pair the additions to shorten the dependency chain, because that would change the rounding.

The range of samples read needs the same care. The first load starts 3 samples before the first output's position, and the last one ends at that position + 7, which is the fourth output's position + 4. In the example that is sample 108, exactly the last tap of the output at 104. Each load takes 8 bytes and no more, so the reads stay within what the group's own taps already cover. The partner channel uses the same function with its offset added to the position, so stereo needs nothing separate.

The derived class needs the sample pointer, so `data_` becomes protected. It stays declared ahead of `paired_` and `weights_`, which keeps the initialization order. The constructor loads the paired sets with aligned loads. The general kernel probably relies on the same alignment, but I still want to check that against its loads. The constructor also runs when no whole group fits, which is harmless because the masked phase always names one of the 32 paired sets.

A test should compare `render_avx2` with `render_sse2` bit for bit at a step of 16777216, for mono and stereo, with fraction 0 and with one such as 9000000 whose weight is not zero. It should also compare the returned count and the final position and fraction. Steps of 16777215 and 16777217 belong beside it, to pin down that neighbouring steps still use the general kernel. One run should end right at `last_position`, with samples of both signs up to full scale.

@@ -1,8 +1,9 @@
 // The four-at-a-time kernel with AVX2: one output sample in each lane of each half, the first tap
 // set in the low half and the second in the high half, so the two sets' sums run as one. The even
 // and the odd taps are multiplied apart (the samples split by shifts, the sets paired to match)
-// and meet again in the sum, tap after tap. Built with -mavx2 (and only this file), run only
-// where the processor has AVX2.
+// and meet again in the sum, tap after tap. Where every step is exactly one sample, a second
+// kernel multiplies four neighbouring samples by one tap at a time and needs no transpose. Built
+// with -mavx2 (and only this file), run only where the processor has AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,6 +12,9 @@
 
 namespace soundfont_quads {
 namespace {
+
+// The step of a voice that plays its sample at the sample's own rate.
+inline constexpr uint32_t kOneSample = 1u << kFractionBits;
 
 class quad_avx2 {
 public:
@@ -58,6 +62,9 @@
         _mm_storeu_ps(out, _mm256_cvtpd_ps(blended));
     }
 
+protected:
+    const int16_t* data_;
+
 private:
     // In each half, rows (one output's products of four taps) into columns (one tap's products
     // of four outputs).
@@ -72,14 +79,52 @@
         rows[3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
     }
 
-    const int16_t* data_;
     const float* paired_;
     quad_weights weights_;
+};
+
+// The same for a step of kOneSample: the fraction never changes, so every output has the same tap
+// sets, and a group's positions are four in a row, so one tap of its four outputs reads four
+// neighbouring samples.
+class quad_avx2_one_sample : public quad_avx2 {
+public:
+    explicit quad_avx2_one_sample(const kernel_span& span) : quad_avx2(span) {
+        const float* sets =
+            taps(static_cast<int>((span.fraction >> kPhaseShift) & (kSincPhases - 1)));
+        const __m256 even = _mm256_load_ps(sets);
+        const __m256 odd = _mm256_load_ps(sets + 2 * kQuad);
+        for (int k = 0; k < kQuad; ++k) {
+            const __m256i pick = _mm256_set1_epi32(k);
+            spread_[2 * k] = _mm256_permutevar_ps(even, pick);
+            spread_[2 * k + 1] = _mm256_permutevar_ps(odd, pick);
+        }
+    }
+
+    // The sums at positions[k] + offset, k = 0 ... 3, with the tap sets the constructor spread.
+    [[gnu::always_inline]] void sum(const int64_t* positions, int64_t offset,
+                                    const float* const* /*sets*/, float* sums) const {
+        const int16_t* samples = data_ + positions[0] + offset - 3;
+        // From 0, tap 0 to tap 7, as the scalar kernel adds.
+        __m256 sum = _mm256_setzero_ps();
+        _Pragma("GCC unroll 8") for (int t = 0; t < kSincTaps; ++t) {
+            // Four samples, the same in both halves; tap 7 ends at the last output's last tap.
+            const __m256i four = _mm256_cvtepi16_epi32(_mm_broadcastq_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + t))));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_cvtepi32_ps(four), spread_[t]));
+        }
+        _mm256_store_ps(sums, sum);
+    }
+
+private:
+    __m256 spread_[kSincTaps];  // per tap: the first set's in the low half, the second's in the high
 };
 
 }  // namespace
 
 int render_avx2(kernel_span& span, int count) {
+    if (span.increment == kOneSample) {
+        return render_groups<quad_avx2_one_sample>(span, count);
+    }
     return render_groups<quad_avx2>(span, count);
 }
 
